The bar plotter tests leave several public settings of these plotters at their initial values. The gap between multi-colour bars, the fill opacity, the bar colour and the choice between a colour list and value ranges are never changed after a plotter is made. Skipping the grow animation is checked for the plain plotter but not for the gradient and capsule ones. A setting that a draw ignores would therefore go unnoticed. Please cover these settings with other values, checking that they take effect at the next draw, and cover the skip for both gradient-filled plotters.

The present checks show what the plotters do as they are constructed. In the first place, the plain plotter's fill is expected at an alpha of 0.75 and its stroke in blue, and both match what the plotter starts with. If `makeBar` used a literal 0.75 instead of reading `fillAlpha`, that check would still pass. The same weakness applies to `offset` and `coloringMode` on `MultiColorBarPlotter`, which are public fields that callers may assign at any time.

I extend the existing tests rather than write one separate test for settings. Each setting already has a neighbouring check of its initial behaviour, and most of the plotters and colours I need are already set up there. Reusing the same plotter object also tests something a fresh one would not, namely that a second `draw` reads the fields again. These fields have no setters that could trigger a redraw, so the next draw is the natural moment for a change to appear.

For the plain plotter I assign green to `color` and 0.5 to `fillAlpha`. Before redrawing, the stroke of the first bar must still be blue, because the existing layer has not been touched. After `draw`, the stroke must be green and the fill must be green at alpha 0.5. Under the present lines only blue at 0.75 is ever expected. I also compare the outlines with the gradient plotter's masks, since colour settings must not move a bar.

The narrow-slot check is a good place for the gap. At present it only expects a width of 0 for five values, which is what the initial gap of 4 points gives in a slot of 2 points. A plotter that always returned a width of 0 there would pass. With `offset` at 1, the bar at index 3 must start at 6.5 and be 1 point wide. With `offset` at 0, it must start at 6 and fill the 2 points, so that neighbours touch. The values equal the maximum of 10, so the bars take the full height of 100. All of these numbers are exact in binary, so I can compare whole rectangles without a tolerance.

The skip is covered by `p.skipAnimation()` on a `BarPlotter` only. `GradientBarsBase` declares its own `skipAnimation`, so the plain case says nothing about it. I loop over a `GradientBarPlotter` and a `CapsulePlotter` through that base class. The mask of a value of 100 must be 1 point high after the first draw and 100 points high after the skip and a second draw. I set a linear timing function as well, because otherwise the absence of an animation after `animate` would prove nothing: the plain case already waits flat without one. Capsule outlines consist of curves, so I compare heights within 1e-9.

For the colour source I give each multi-colour plotter the list it was not constructed with. Filling in that list alone must change nothing, because the mode decides which one is read. The plotter made from ranges therefore still strokes 50 and 100 in red and green after it receives `c1` and `c2`. Once its mode is `array`, the same values must give `c1` and `c2`, and the second bar must be filled at the new alpha of 0.5. Setting the mode back must bring red and green back.

The opposite direction needs its own check, since the two constructors probably set the mode differently. The list plotter receives one range from 0 to 2 and another from 2 to 4. With the values 2, 3 and 5 it must keep `c1`, `c2` and `c3` until the mode changes, and then give red, green and the system blue. The value 2 lies on the shared bound and takes the first range, while 5 lies in no range and takes the fallback colour.

I leave `lineWidth` out. The header describes it for `GradientBarPlotter` as being for the caller, so it is not a drawing setting on every plotter, and its initial value depends on device pixels. None of this needs a new include or helper. The existing expectations stay as they are, and the new ones follow from the behaviour documented in the plotter headers.

@@ -67,6 +67,15 @@
   EXPECT_EQ(*plain.barLayers()[0]->fillColor(), Color::rgba(0, 0, 1).withAlpha(0.75));
   EXPECT_EQ(*plain.barLayers()[0]->strokeColor(), Color::rgba(0, 0, 1));
   EXPECT_EQ(plain.barLayers()[0]->superlayer(), host_.get());
+  // Another colour and fill alpha show at the next draw, on the same outlines.
+  const Color green = Color::rgba(0, 1, 0);
+  plain.color = green;
+  plain.fillAlpha = 0.5;
+  EXPECT_EQ(*plain.barLayers()[0]->strokeColor(), Color::rgba(0, 0, 1));
+  plain.draw(host_, 0, 100, 0);
+  EXPECT_EQ(*plain.barLayers()[0]->strokeColor(), green);
+  EXPECT_EQ(*plain.barLayers()[0]->fillColor(), green.withAlpha(0.5));
+  EXPECT_EQ(outlines(plain.barLayers()), outlines(gradient.maskingLayers()));
   // A gradient as large as the host behind each mask.
   const auto gradients = gradient.gradientLayers();
   ASSERT_TRUE(gradients[0]);
@@ -114,6 +123,17 @@
   narrow.setData(Series(5, 10.0));
   narrow.draw(host_, 0, 10, 0);
   for (const auto& bar : narrow.barLayers()) EXPECT_EQ(bar->path().bounds().width(), 0);
+  // A gap that fits into the slot of 2 points leaves the rest of it to the bar.
+  for (double gap : {1.0, 0.0}) {
+    narrow.offset = gap;
+    narrow.draw(host_, 0, 10, 0);
+    const auto bars = narrow.barLayers();
+    ASSERT_EQ(bars.size(), 5u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      ASSERT_TRUE(bars[i]);
+      EXPECT_EQ(bars[i]->path().bounds(), Rect::make(2.0 * i + gap / 2, 0, 2 - gap, 100)) << "gap " << gap;
+    }
+  }
 }
 
 TEST_F(BarPlottersTest, MoreValuesThanPointsGetOneBarPerPoint) {
@@ -180,6 +200,22 @@
   p.draw(host_, 0, 100, 0);
   EXPECT_EQ(p.barLayers()[0]->path().bounds().height(), 100);
 
+  // The gradient plotters skip it too: full masks, and nothing left to grow.
+  GradientBarPlotter gradient({Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)});
+  CapsulePlotter capsule({Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)});
+  for (GradientBarsBase* g : std::initializer_list<GradientBarsBase*>{&gradient, &capsule}) {
+    g->animationDuration = 0.5;
+    g->timingFunction = platform::TimingFunction::Kind::Linear;
+    g->setData({100});
+    g->draw(host_, 0, 100, 0);
+    EXPECT_NEAR(g->maskingLayers()[0]->path().bounds().height(), 1, 1e-9);
+    g->skipAnimation();
+    g->draw(host_, 0, 100, 0);
+    g->animate(host_, 100, 0);
+    EXPECT_NEAR(g->maskingLayers()[0]->path().bounds().height(), 100, 1e-9);
+    EXPECT_FALSE(g->maskingLayers()[0]->hasAnimations());
+  }
+
   MultiColorBarPlotter multi(std::vector<Color>{});
   multi.animationDuration = 0.5;
   multi.timingFunction = platform::TimingFunction::Kind::EaseOut;
@@ -251,6 +287,20 @@
   EXPECT_THAT(strokes(list, {1, 2, 3, 4, 5}), testing::Each(testing::Optional(c1)));  // not cycled
   MultiColorBarPlotter empty(std::vector<Color>{});
   EXPECT_THAT(strokes(empty, {1, 2}), testing::Each(std::optional<Color>()));
+
+  // The mode alone decides which list colours the next draw.
+  ranges.colors = {c1, c2};
+  EXPECT_THAT(strokes(ranges, {50, 100}), testing::ElementsAre(red, green));
+  ranges.coloringMode = ColoringMode::array;
+  ranges.fillAlpha = 0.5;
+  EXPECT_THAT(strokes(ranges, {50, 100}), testing::ElementsAre(c1, c2));
+  EXPECT_EQ(*ranges.barLayers()[1]->fillColor(), c2.withAlpha(0.5));
+  ranges.coloringMode = ColoringMode::ranges;
+  EXPECT_THAT(strokes(ranges, {50, 100}), testing::ElementsAre(red, green));
+  list.colorRanges = std::vector<ColorRange>{{0, 2, red}, {2, 4, green}};
+  EXPECT_THAT(strokes(list, {2, 3, 5}), testing::ElementsAre(c1, c2, c3));
+  list.coloringMode = ColoringMode::ranges;
+  EXPECT_THAT(strokes(list, {2, 3, 5}), testing::ElementsAre(red, green, blue));
 
   // Ranges are equal by their bounds alone.
   EXPECT_EQ(ColorRange(0, 10, red), ColorRange(0, 10, green));
